The tests for the camera settings message leave mistakes unnoticed. The sample settings give several switches the same value, so two switches swapped in the message, or inside a schedule item, still pass in either direction. Two of the four thresholds a viewer sends are not checked, nor are a sound sensitivity of 101 and a grid size of -17.

Please make the tests tie each motion, sound and schedule switch to its own byte both ways, check those thresholds and limits, and show that a viewer's message cut short anywhere after its first byte is refused with the stored settings unchanged.

The comment above Fixture claims that mixed switches make two swapped fields show up in the byte comparison. For the numbers that holds, because neighbouring values differ. For the switches it does not: detectMotion and recordOnMotion are both on in Fixture, so a builder that writes them in each other's place produces the same bytes as a correct one.

A concrete case shows it. In the message to the viewer, detectMotion belongs in byte 1 and recordOnMotion in byte 3. With Fixture both bytes are 1, whichever member each one came from, so the present comparison accepts a swap. If only detectMotion is on, a correct message has 1 in byte 1 and 0 in byte 3, and a swapped one has the reverse. That input separates the two programs.

The reply from the viewer has the same weakness. ViewerMessage sends detectMotion and recordOnMotion both off, so a parser that exchanges them stores the same record. Schedule items repeat the pattern, because notifyOnMotion equals notifyOnSound in both of Fixture's items. No single mix of values can cure this: a switch has two values, so among three or more switches at least two always agree.

That is why I do not simply choose other values for Fixture. It would move the blind spot to another pair, and it would also force the long expected byte table to change. Turning on one switch at a time covers every pair at once and leaves the existing byte table as it is.

I put the six camera switches in a table, kSwitches, that pairs each member with its offset in both directions. The offsets come from the layout documented for the message: 1, 2, 3, 16, 17 and 18 towards the viewer, and 1, 2, 3, 8, 9 and 10 from it. The sound switches come earlier in the reply because it does not carry the motion range pair, which takes eight bytes. Pointers to members let one loop serve all six, and the name in each row tells the reader of a failure which switch is wrong.

Towards the viewer, I build a message with all six switches off, copy it, set the one expected byte to 1 and compare the whole message with what the builder gives for that switch alone. Comparing the whole message matters, because a builder that sets the right byte and also disturbs another one must fail too. I use at() for the write, so a message that is unexpectedly short raises an exception instead of writing outside the vector.

From the viewer, I clear the six switch bytes of an ordinary reply, set one of them and apply the reply to Fixture. Then I check all six members, expecting true only for the one that was sent. Fixture starts with several switches on, so this also shows that a zero byte really turns a stored switch off.

For schedule items a second table, kItemSwitches, gives the offsets 12 to 15 inside the 16 bytes of an item, after day, hour and minute. One test handles both directions with the same item bytes. With no grids, the item starts at byte 57 towards the viewer: the grid count is at 52 and the four bytes of the item count follow it. The expected size is 57 + 16 + 6 = 79, where the 6 is "Porch" with its terminating zero. I assert that size before slicing the message, so the slice stays inside it.

In the table of viewer cases, the threshold checks look at motionNotificationThreshold and soundRecordingThreshold only, expecting 9 and 6. The two between them, motionRecordingThreshold and soundNotificationThreshold, are sent as 8 and 7 in that order. A parser that swaps those two passes today. Two further expectations close that gap for each accepted case.

The limits need a value just past the edge. For sound, the present out-of-range input is 0xffffffff, which an upper limit of 200 would also reject. A value of 101 keeps the stored 50 only if the limit is 100 or lower. For the grid size, 17 is tried on the positive side, but the nearest negative input is the accepted -16. I add -17, which must leave the stored -4. The comment about grid sizes mentions only 17, so I extend it to name both.

The accepted cases also check that the description stays "Porch", because the reply does not carry one. The widescreen flag is in the same position: it goes to the viewer and does not come back. Checking that it stays true costs one line, and the comment there should then name both fields.

Refusal is tested at a few chosen points today, such as grids that stop early and items that run past the end. A parser can still mishandle a cut between two such points, for example in the middle of the item count. I take one valid reply with two grids and one item and offer every prefix from one byte up to one byte short of the whole. The fixed part takes 35 bytes, the grids 8, the count 4 and the item 16, so the whole is 63 bytes. At 47 bytes one item is announced and none follows; at 62 only the last switch of that item is missing. Each prefix is shorter than its grids and items need, so each must return false and leave the record equal to Fixture.

After that loop the uncut reply has to be accepted, and its two grids have to arrive in order with their own cells. Without this control, the loop would also pass if the sample were malformed from the start. Cells 0 and 255 in the first grid and 63 in the second make a shifted read visible. I start the loop at one byte because the point is a message that breaks off, and every such prefix still begins with the right op.

All of these expectations follow from the documented layout and limits, so the program should pass them unchanged. The remaining work is in the comments: the one above Fixture must stop claiming that it exposes swapped switches and point to the two tables instead, and the opening summary should mention the single switches and the cuts. The existing checks all stay.

@@ -3,7 +3,8 @@
  * viewer's reply changes the stored settings. Fixture supplies the stored state, and ViewerMessage
  * assembles replies whose counts can be made to disagree with their contents. A sensitivity or
  * grid size out of range keeps its stored value while the rest is applied, whereas a message that
- * cannot be read to its end is refused as a whole.
+ * cannot be read to its end is refused as a whole, wherever it breaks off. Each switch is also sent
+ * on its own, which ties it to its byte in both directions.
  */
 #include "net/SourceSettingsMessage.h"
 
@@ -15,8 +16,9 @@
 namespace vyra {
 namespace {
 
-// Neighbouring numbers differ and the switches are mixed, so two swapped fields would show up in
-// the byte comparison.
+// Neighbouring numbers differ, so two swapped ones would show up in the byte comparison. Some
+// switches share a value (detectMotion and recordOnMotion are both on); the tests over kSwitches
+// and kItemSwitches tell those apart.
 CameraSettings Fixture() {
     CameraSettings s;
     s.detectMotion = true;
@@ -66,6 +68,47 @@
     EXPECT_EQ(expected, Of(message));
     // 58 bytes + the grids + 16 per item + the Description.
     EXPECT_EQ(58u + (2 + 2) + (2 + 0) + 16 * 2 + 5, message.Length());
+}
+
+// The camera's switches, each with the position of its byte in both directions.
+const struct SwitchCase {
+    const char* name;
+    bool CameraSettings::*field;
+    size_t toViewer;
+    size_t fromViewer;
+} kSwitches[] = {
+    {"detectMotion", &CameraSettings::detectMotion, 1, 1},
+    {"notifyOnMotion", &CameraSettings::notifyOnMotion, 2, 2},
+    {"recordOnMotion", &CameraSettings::recordOnMotion, 3, 3},
+    {"detectSound", &CameraSettings::detectSound, 16, 8},
+    {"notifyOnSound", &CameraSettings::notifyOnSound, 17, 9},
+    {"recordOnSound", &CameraSettings::recordOnSound, 18, 10},
+};
+
+// The switches of a schedule item, each with its position inside the item's 16 bytes.
+const struct ItemSwitchCase {
+    const char* name;
+    bool ScheduleItem::*field;
+    size_t offset;
+} kItemSwitches[] = {
+    {"notifyOnMotion", &ScheduleItem::notifyOnMotion, 12},
+    {"recordOnMotion", &ScheduleItem::recordOnMotion, 13},
+    {"notifyOnSound", &ScheduleItem::notifyOnSound, 14},
+    {"recordOnSound", &ScheduleItem::recordOnSound, 15},
+};
+
+TEST(SourceSettingsMessageTest, EachSwitchHasItsOwnByteToTheViewer) {
+    CameraSettings off = Fixture();
+    for (const SwitchCase& s : kSwitches) off.*s.field = false;
+    const std::vector<uint8_t> allOff = Of(BuildSourceSettings(off));
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        CameraSettings one = off;
+        one.*s.field = true;
+        std::vector<uint8_t> expected = allOff;
+        expected.at(s.toViewer) = 1;
+        EXPECT_EQ(expected, Of(BuildSourceSettings(one)));
+    }
 }
 
 // A viewer's message: the same fields without the ranges, widescreen flag
@@ -120,6 +163,10 @@
         {"negative sensitivities count as large",
          ViewerMessage(0xffffffff, 0xffffffff, 2, {0}, 0, {}), true, 28, 50, 2, 0, 0},
         {"grid size 17 keeps the stored value", ViewerMessage(1, 1, 17, {0}, -5, {}), true, 1, 1,
+         -4, 0, 0},
+        {"sound 101 keeps the stored value", ViewerMessage(56, 101, 16, {0}, 0, {}), true, 56, 50,
+         16, 0, 0},
+        {"grid size -17 keeps the stored value", ViewerMessage(1, 1, -17, {0}, 0, {}), true, 1, 1,
          -4, 0, 0},
         {"grids cut short", ViewerMessage(1, 1, 4, {2, 4, 3, 1}, 0, {}), false, 0, 0, 0, 0, 0},
         {"items beyond the message", ViewerMessage(1, 1, 4, {0}, 2, kOneItem), false, 0, 0, 0, 0,
@@ -148,13 +195,17 @@
         EXPECT_EQ(c.motion, settings.motionDetectionSensitivity);
         EXPECT_EQ(c.sound, settings.soundDetectionSensitivity);
         EXPECT_EQ(9, settings.motionNotificationThreshold);
+        EXPECT_EQ(8, settings.motionRecordingThreshold);
+        EXPECT_EQ(7, settings.soundNotificationThreshold);
         EXPECT_EQ(6, settings.soundRecordingThreshold);
-        // Sizes of 16 and -16 are accepted, while 17 leaves the stored -4.
+        // Sizes of 16 and -16 are accepted, while 17 and -17 leave the stored -4.
         EXPECT_EQ(c.gridSize, settings.motionDetectionZoneGridSize);
         EXPECT_EQ(c.grids, settings.motionDetectionZoneGrids.size());
         // A negative item count such as -5 is accepted and empties the schedule.
         EXPECT_EQ(c.items, settings.scheduleItems.size());
-        // The viewer's message carries no description, so the stored one must remain.
+        // The viewer's message carries neither the widescreen flag nor a description, so the
+        // stored ones must remain.
+        EXPECT_TRUE(settings.lastVideoIsWidescreen);
         EXPECT_EQ("Porch", settings.description);
     }
 }
@@ -170,5 +221,63 @@
               settings.scheduleItems);
 }
 
+TEST(SourceSettingsMessageTest, EachSwitchHasItsOwnByteFromTheViewer) {
+    // ViewerMessage sends detectMotion and recordOnMotion both off, so it cannot tell them apart.
+    std::vector<uint8_t> allOff = ViewerMessage(1, 1, 4, {0}, 0, {});
+    for (const SwitchCase& s : kSwitches) allOff[s.fromViewer] = 0;
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> message = allOff;
+        message[s.fromViewer] = 1;
+        CameraSettings settings = Fixture();
+        ASSERT_TRUE(ApplyViewerSourceSettings(From(message), settings));
+        for (const SwitchCase& other : kSwitches) {
+            EXPECT_EQ(other.field == s.field, settings.*other.field) << other.name;
+        }
+    }
+}
+
+TEST(SourceSettingsMessageTest, EachItemSwitchHasItsOwnByte) {
+    // In both of Fixture's items notifyOnMotion equals notifyOnSound, so one plain item is used
+    // here. Without grids it starts at byte 57 of the message to the viewer.
+    CameraSettings plain = Fixture();
+    plain.motionDetectionZoneGrids.clear();
+    plain.scheduleItems = {{3, 12, 15, false, false, false, false}};
+    for (const ItemSwitchCase& s : kItemSwitches) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> itemBytes = {0, 0, 0, 3, 0, 0, 0, 12, 0, 0, 0, 15, 0, 0, 0, 0};
+        itemBytes[s.offset] = 1;
+
+        CameraSettings stored = plain;
+        stored.scheduleItems[0].*s.field = true;
+        const std::vector<uint8_t> sent = Of(BuildSourceSettings(stored));
+        // The item is followed by the Description and its NUL.
+        ASSERT_EQ(57u + 16 + 6, sent.size());
+        EXPECT_EQ(itemBytes, std::vector<uint8_t>(sent.begin() + 57, sent.begin() + 57 + 16));
+
+        CameraSettings received = Fixture();
+        ASSERT_TRUE(ApplyViewerSourceSettings(
+            From(ViewerMessage(1, 1, 4, {0}, 1, itemBytes)), received));
+        EXPECT_EQ(stored.scheduleItems, received.scheduleItems);
+    }
+}
+
+TEST(SourceSettingsMessageTest, AMessageCutAnywhereIsRefused) {
+    // Two grids, of size 4 with cells 0 and 255 and of size 8 with cell 63, then one item.
+    const std::vector<uint8_t> whole =
+        ViewerMessage(1, 1, 4, {2, 4, 2, 0, 255, 8, 1, 63}, 1, kOneItem);
+    for (unsigned length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CameraSettings settings = Fixture();
+        EXPECT_FALSE(ApplyViewerSourceSettings(ByteBuffer(whole.data(), length), settings));
+        EXPECT_EQ(Fixture(), settings);
+    }
+    // The uncut message is accepted, so the refusals above are due to the cut alone.
+    CameraSettings settings = Fixture();
+    ASSERT_TRUE(ApplyViewerSourceSettings(From(whole), settings));
+    EXPECT_EQ((std::vector<MotionZoneGrid>{{4, {0, 255}}, {8, {63}}}),
+              settings.motionDetectionZoneGrids);
+}
+
 }  // namespace
 }  // namespace vyra
